The tray tooltip names the next due action and counts the switched-off ones, but it says nothing about an action that the due check cannot work with, for example one whose frequency is not a number. Such an action never runs, yet the tooltip looks the same as if it had simply finished. While the scheduler runs, the tooltip should say how many switched-on actions cannot be checked, which one comes first in the list, and why, so that the user can find and correct it. Tooltips for lists without such an action must stay as they are.

RunningHint goes through the action list, asks TScheduler::NextRunShown for each entry's next run, and keeps the earliest non-zero point. It also counts the entries whose Active is false. The text then consists of AppTitle, the next action if there is one, and a line about switched-off actions if there are any.

The gap lies in how the loop treats a zero point. The condition `point != 0 && (...)` drops every such entry without a word, but zero has more than one meaning. It can mean that the entry is finished or will never be due by time, which is normal. It can also mean that the due check cannot work with the entry at all, because a date lies outside the calendar or the frequency is not a number. Only the switched-off case is explained to the user afterwards.

This matters because the scheduler reports such a fault only once for as long as it persists. A user who misses or dismisses that message has only the tooltip left to consult, and the tooltip shows a healthy plan. An action that silently never runs is about the worst thing a scheduler can hide, so the standing display should keep mentioning it.

The reason is already available. TScheduler::DueCheckFault is a public static function that returns why the due check cannot work with an entry, and an empty text when it can. I use it instead of testing Freq or FirstDate here, because a second set of rules in the tray code could drift away from the scheduler's own. It also means the tooltip gives the scheduler's own explanation.

I call DueCheckFault only when the point is zero and the entry is Active. An entry with a next run needs no explanation, so the usual case costs nothing extra, and the tooltip is worked out again often enough for that to be worthwhile. A switched-off entry is already counted in off and is not expected to run, so naming it a second time as faulty would only confuse. The choice of the next action keeps the same comparison, since entries with a zero point leave the loop body before reaching it.

A bare count would not help much, because the user would still have to search for the row. Listing each faulty entry with its reason could make the tooltip very tall if a file is badly damaged. I settle for the count, the position of the first faulty entry counted from 1, and that entry's reason. Once the first is corrected, the next one takes its place, so the user can work through them one after another.

A small struct, TUncheckable, holds these three values and builds the text. That keeps the loop short and puts the singular and plural wording in one place. Only numbers go through arg; the reason is concatenated afterwards, so a percent sign inside it cannot be mistaken for a placeholder.

The reason's length is not under this code's control, so it needs the same limit that the action text has today. The present code shortens the action inline, with MaxShown at 60. I move that into a helper, ShortenedForHint, and use it for both texts. The rule itself does not change: a text of 60 characters stays whole, and one of 61 becomes its first 59 characters followed by an ellipsis.

Take a list whose first entry is a daily action due tomorrow and whose second is a switched-on entry with a NaN in Freq. Under the present lines the tooltip has the title, the next action's time and its text, and nothing about the second entry. Under the new lines the same text is followed by "Aktion 2 kann nicht geprüft werden:" and, on the line below, the reason. If entries 2 and 5 are both faulty, the line reads "2 Aktionen können nicht geprüft werden, zuerst Aktion 2:" with the reason of entry 2 beneath it.

Now take a list with a single one-time action that has already run. Its point is zero, but DueCheckFault should return an empty text for it, so nothing is counted and the tooltip is still the title alone. The same should hold for a frequency of 0, which is a legitimate way of saying never due. That distinction is why I ask for the reason rather than treating every zero point as an error.

The new lines go at the very end of the hint, after the one about switched-off actions. The hint then gives the plan first and the trouble last. The parts that exist today keep their wording and order, so a list without a faulty entry produces exactly the text it does now. The value written to shownPoint also stays the same, because a faulty entry never becomes the next one. While paused, the host sets a different tooltip that does not come from RunningHint, and I leave that alone.

A test should build lists with one and with two uncheckable entries and compare the tooltip's number, count and reason, taking the expected reason from DueCheckFault itself rather than from a copied text. It should also pin down that a faulty entry with Active set to false counts only as switched off, and that a completed one-time action adds no line. A last case with a valid action beside a faulty one should confirm that the valid action is still named as next and that shownPoint still holds its due point.

@@ -1,5 +1,5 @@
-// The tray's picture and tooltip: the moon of the moment, the failures' mark and count, and
-// the next action the plan names.
+// The tray's picture and tooltip: the moon of the moment, the failures' mark and count, the
+// next action the plan names, and the actions that the due check cannot work with.
 #include "gui/tray/SysTrayIconForm.h"
 
 #include "core/journal/RunJournal.h"
@@ -7,6 +7,51 @@
 #include "gui/tray/FailureMark.h"
 
 #include <QApplication>
+
+namespace {
+
+// A tooltip is one glance: a long text is shortened at its end.
+QString ShortenedForHint(const QString &text) {
+  constexpr int MaxShown = 60;
+  if (text.size() <= MaxShown)
+    return text;
+  return text.left(MaxShown - 1) + QStringLiteral("…");
+}
+
+// The switched-on actions that the due check cannot work with: how many there are, and the
+// first of them with its reason. One reason is enough for a tooltip; once that action is
+// corrected, the next one is named.
+struct TUncheckable {
+  int Count = 0;
+  // The first one's place in the action list, counted from 1.
+  int FirstNumber = 0;
+  QString FirstReason;
+
+  void Add(int number, const QString &reason) {
+    if (Count == 0) {
+      FirstNumber = number;
+      FirstReason = reason;
+    }
+    ++Count;
+  }
+
+  // The tooltip's lines for them, each begun by a line break; empty for none.
+  QString HintText() const {
+    if (Count == 0)
+      return QString();
+    QString text;
+    if (Count == 1)
+      text = QStringLiteral("\nAktion %1 kann nicht geprüft werden:\n").arg(FirstNumber);
+    else
+      text = QStringLiteral("\n%1 Aktionen können nicht geprüft werden, zuerst Aktion %2:\n")
+                 .arg(Count)
+                 .arg(FirstNumber);
+    // The reason is appended, not passed to arg: it may hold a percent sign.
+    return text + ShortenedForHint(FirstReason);
+  }
+};
+
+} // namespace
 
 void TSysTrayIconForm::ShowIcon(const QIcon &icon) {
   // Each change of the application's icon touches every window; change it only when the
@@ -84,12 +129,23 @@
   const TActionEntry *next = nullptr;
   TDateTime nextPoint = 0;
   int off = 0;
+  TUncheckable uncheckable;
   for (int i = 0; i < FScheduler.ActionList().Count(); ++i) {
     const TActionEntry *entry = FScheduler.ActionList()[i];
     off += entry->Active ? 0 : 1;
     // A call due now is made at this very wake: the one after it is next.
     const TDateTime point = TScheduler::NextRunShown(*entry, now);
-    if (point != 0 && (next == nullptr || point < nextPoint)) {
+    if (point == 0) {
+      // No next run: the action is done or never due by time, which is in order, or the due
+      // check cannot work with it, which the user has to know.
+      if (entry->Active) {
+        const QString reason = TScheduler::DueCheckFault(*entry);
+        if (!reason.isEmpty())
+          uncheckable.Add(i + 1, reason);
+      }
+      continue;
+    }
+    if (next == nullptr || point < nextPoint) {
       next = entry;
       nextPoint = point;
     }
@@ -98,17 +154,15 @@
     *shownPoint = nextPoint;
   QString hint = AppTitle;
   if (next != nullptr) {
-    // A tooltip is one glance: a long action is shortened at its end.
-    constexpr int MaxShown = 60;
-    QString action = next->Action.Text();
-    if (action.size() > MaxShown)
-      action = action.left(MaxShown - 1) + QStringLiteral("…");
-    hint += QStringLiteral("\nNächste Aktion: ") + DateTimeText(nextPoint) + u'\n' + action;
+    hint += QStringLiteral("\nNächste Aktion: ") + DateTimeText(nextPoint) + u'\n' +
+            ShortenedForHint(next->Action.Text());
   }
   // Switched off, an action is never next; the tooltip still says that some wait.
   if (off > 0)
     hint += off == 1 ? QStringLiteral("\n1 Aktion ausgeschaltet")
                      : QStringLiteral("\n%1 Aktionen ausgeschaltet").arg(off);
+  // The scheduler reports such an action only once; the tooltip names it as long as it stays.
+  hint += uncheckable.HintText();
   return hint;
 }
 
